The section and object readers are harder to follow than their job requires. ParseHandlesSection walks pages and decodes pairs in one nested body, and it reports damage from four separate spots. Little-endian words are assembled by hand in several places. LoadSection and LoadObject repeat range arithmetic that obscures the actual rule. Please simplify this code so that each rule is stated once and the page walk reads at a glance. Results must stay exactly as they are: same entries in the same order, same flags, same sizes, same failures.

The trouble here is readability rather than wrong output. These functions interpret bytes that may be cut short or damaged, so a reader has to be able to check each bound quickly. At present several bounds are expressed twice, and one function mixes two levels of structure. I want to reduce that without altering what a caller gets back, so each simplification has to be an equivalence that I can argue from the code.

ParseHandlesSection is the main case. Its outer loop walks pages and its inner loop walks pairs, and the variables of both loops live in one body. The cursor pos moves through the inner loop, so the code has to save pageStart in order to find the next page afterwards. The damaged flag is set for a missing size, a size below 2, a page that runs past the section, and a pair that cannot be read. Three of those four spots return at once, while the page that runs past the section continues into its pairs first.

That last difference matters and has to survive. A page cut short by the end of the section still delivers its whole pairs, and the walk stops only after that. The flag is also set before the first of those pairs reaches append. Since result is passed by reference, a callback that captured it could observe that order, so I keep setting the flag ahead of the pairs.

I move the pair loop into a helper, ReadHandlePairs, which takes the position of the first pair and the end of the pairs. It returns false when a pair does not fit. The helper receives pos by value, so the page walk keeps its own cursor at the start of the page and no longer needs pageStart. The two running sums become locals of the helper, which makes it obvious that they restart at zero on every page.

The page walk then has one stopping point after the pairs. Either the page was longer than what is left, or the helper returned false, and in both cases result.damaged is true and the function returns. Otherwise pos advances by pageSize + 2, which is the same position as pageStart + pageSize + 2 today.

The two early checks can also become one. When fewer than 2 bytes are left, there is no page size to read, and I let pageSize be 0 in that case. The existing test for pageSize < 2 then covers it with the same outcome. The conditional tests the remaining length before it touches data[pos + 1], so a lone last byte never causes a read beyond the section.

Take a section of 7 bytes whose first two bytes are 00 0A, which is a page size of 10. Today pageEnd is computed as 10, found to be greater than 7, pulled back to 7, and damaged is set. With the new code left is 7, pageSize > left sets damaged, and pairsEnd is the smaller of 10 and 7, again 7. In both versions the pairs are read from position 2 up to 7, and then the walk stops.

Inside the helper I keep the accumulation as it is. An offset below zero or above INT32_MAX is still passed on as -1, and entries still grows after append returns. The update of largestHandle becomes a std::max, which gives the same value as the comparison with >=, because assigning an equal handle changes nothing. That and std::min are the reason for including the algorithm header.

LoadSection has a smaller version of the same problem. It compares the seeker with the file size, then compares seeker plus size with the file size, then subtracts the two to get a corrected size, and carries a cut flag alongside. All of this follows from one quantity, the number of bytes between the seeker and the end of the file. If that number is zero or less, the function fails; otherwise the section is the smaller of its stated size and that number.

For a file of 100 bytes with seeker 90 and size 20, the present code sees 110 > 100, sets the size to 10 and reports the cut. The new code computes 10 available bytes, finds 20 > 10 and resizes to 10. With seeker 100 both return false, and both leave truncated untouched because they return before writing to it. The arithmetic stays in int64_t, so the unsigned locator fields cannot wrap. The header variables and the classes are loaded through this function as well, so its signature has to stay put.

LoadObject assembles w0 and w1 by hand with the same shifts that Le32 uses. A Le16 helper serves both, and Le32 becomes two calls to it. LoadObject also checks the offset against the file size immediately before each read of the prefix. The documented contract of ByteSource::Read is that it returns false when any requested byte lies outside the file, so those tests say nothing new, and ReadHandlesSection already trusts a false return from the functions it calls.

For the long form I read the second word at offset + 2 instead of reading all four bytes again. With the bytes 05 80 01 00 the first word is 0x8005, so today w1 is 1 and the size is 32768 + 5 = 32773 with a width of 4. The new code starts with size 0x8005, sees the high bit, reads 0x0001 and arrives at the same 32773 and 4. A negative offset fails in the first Read rather than in a separate comparison. The final check against fileSize stays, because it covers the data and the check value, which the prefix reads do not.

I considered moving the prefix into its own function too, but once the repeated checks are gone it is short enough to stay in LoadObject. BitReader offers ReadObjectSize for the same framing, yet it works on a byte span that is already loaded, and here the size is needed before the object's bytes can be loaded. In ReadHandlesSection the two guards return the same result, so I join them into one condition; the short-circuit keeps LoadSection from running without a locator.

Tests should pin down the boundaries where an equivalence could slip. For the pages, that means a single trailing byte, a page size of 1, a page size of exactly 2, a page that ends past the section after some whole pairs, and two good pages whose sums must not carry over. For the sections, a seeker at the file size and one just before it are the useful pair. For objects, I would check a one-word and a two-word prefix, a file that ends between the two words, and a negative offset.

@@ -2,6 +2,7 @@
 // loading one object whole.
 #include "drawingreader/dwg13/file_structure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvex::dwg13 {
@@ -20,8 +21,37 @@
 }
 
 namespace {
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Passes on the pairs from `pos` to `end`, the part of one page before its check value. False
+// when a pair runs past `end`; the pairs before it have been passed on by then.
+bool ReadHandlePairs(const uint8_t* data, size_t pos, size_t end, HandlesSectionResult& result,
+                     const std::function<void(uint64_t, int32_t)>& append) {
+  // Both sums restart at zero on every page, so the deltas accumulate only within one page.
+  uint64_t handle = 0;
+  int64_t offset = 0;
+  int n = 0;
+  while (pos < end) {
+    uint64_t dh = 0;
+    int32_t doff = 0;
+    if (!ReadModularChar64(data, end, pos, dh, n) || !ReadModularChar(data, end, pos, doff, n)) {
+      return false;
+    }
+    handle += dh;
+    offset += doff;
+    result.largestHandle = std::max(result.largestHandle, handle);
+    const int32_t stored =
+        (offset < 0 || offset > INT32_MAX) ? -1 : int32_t(offset);  // never a file offset
+    append(handle, stored);
+    ++result.entries;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,16 +67,10 @@
 bool LoadSection(ByteSource& file, const SectionLocator& loc, std::vector<uint8_t>& out,
                  bool* truncated) {
   out.clear();
-  const int64_t fileSize = file.Size();
-  if (int64_t(loc.seeker) >= fileSize) return false;
-  int64_t size = loc.size;
-  bool cut = false;
-  if (int64_t(loc.seeker) + size > fileSize) {
-    size = fileSize - loc.seeker;
-    cut = true;
-  }
-  if (truncated) *truncated = cut;
-  out.resize(size_t(size));
+  const int64_t available = file.Size() - int64_t(loc.seeker);
+  if (available <= 0) return false;
+  if (truncated) *truncated = int64_t(loc.size) > available;
+  out.resize(size_t(std::min<int64_t>(loc.size, available)));
   return file.Read(loc.seeker, out.data(), out.size());
 }
 
@@ -55,49 +79,23 @@
   size_t pos = 0;
   // Every page takes at least its two size bytes, so the loop ends.
   while (pos < size) {
-    if (size - pos < 2) {
-      result.damaged = true;
-      return;
-    }
-    // High byte first, unlike the locators: bytes 02 10 give 528.
-    const size_t pageSize = (size_t(data[pos]) << 8) | data[pos + 1];
+    const size_t left = size - pos;
+    // High byte first, unlike the locators: bytes 02 10 give 528. A lone last byte holds no page
+    // size and is taken as 0.
+    const size_t pageSize = left < 2 ? 0 : (size_t(data[pos]) << 8) | data[pos + 1];
     if (pageSize < 2) {
       result.damaged = true;
       return;
     }
-    const size_t pageStart = pos;
     // The page size counts its own two bytes but not the check value: a size of 10 leaves 8 bytes
     // of pairs, and the next page starts 12 bytes on.
-    size_t pageEnd = pageStart + pageSize;  // the pairs end here; the check value follows
-    if (pageEnd > size) {
-      pageEnd = size;
-      result.damaged = true;
-    }
-    pos += 2;
-    // Both sums restart at zero on every page, so the deltas accumulate only within one page.
-    uint64_t handle = 0;
-    int64_t offset = 0;
-    int n = 0;
-    while (pos < pageEnd) {
-      uint64_t dh = 0;
-      int32_t doff = 0;
-      if (!ReadModularChar64(data, pageEnd, pos, dh, n) ||
-          !ReadModularChar(data, pageEnd, pos, doff, n)) {
-        result.damaged = true;
-        return;
-      }
-      handle += dh;
-      offset += doff;
-      if (handle >= result.largestHandle) result.largestHandle = handle;
-      const int32_t stored =
-          (offset < 0 || offset > INT32_MAX) ? -1 : int32_t(offset);  // never a file offset
-      append(handle, stored);
-      ++result.entries;
-    }
+    if (pageSize > left) result.damaged = true;
+    const size_t pairsEnd = pos + std::min(pageSize, left);
+    if (!ReadHandlePairs(data, pos + 2, pairsEnd, result, append)) result.damaged = true;
     // A page cut short by the section's end still delivers its whole pairs before the walk stops
     // here.
     if (result.damaged) return;
-    pos = pageStart + pageSize + 2;  // past the check value
+    pos += pageSize + 2;  // past the check value
   }
 }
 
@@ -105,9 +103,11 @@
                                         const std::function<void(uint64_t, int32_t)>& append) {
   HandlesSectionResult result;
   SectionLocator loc;
-  if (!ReadSectionLocator(file, kHandlesSection, &loc)) return result;
   std::vector<uint8_t> bytes;
-  if (!LoadSection(file, loc, bytes, &result.truncated)) return result;
+  if (!ReadSectionLocator(file, kHandlesSection, &loc) ||
+      !LoadSection(file, loc, bytes, &result.truncated)) {
+    return result;
+  }
   result.found = true;
   ParseHandlesSection(bytes.data(), bytes.size(), result, append);
   return result;
@@ -119,21 +119,17 @@
   object.reader = BitReader();
   object.offset = offset;
   const int64_t fileSize = file.Size();
-  uint8_t head[4] = {0, 0, 0, 0};
-  if (offset < 0 || offset + 2 > fileSize || !file.Read(offset, head, 2)) return false;
-  uint32_t w0 = uint32_t(head[0]) | (uint32_t(head[1]) << 8);
-  int64_t size;
-  int width;
-  if (w0 & 0x8000u) {
-    if (offset + 4 > fileSize || !file.Read(offset, head, 4)) return false;
-    uint32_t w1 = uint32_t(head[2]) | (uint32_t(head[3]) << 8);
+  uint8_t word[2];
+  // Read fails for any byte outside the file, so the prefix needs no range check of its own.
+  if (!file.Read(offset, word, sizeof word)) return false;
+  int64_t size = Le16(word);
+  int width = 2;
+  if (size & 0x8000) {
+    if (!file.Read(offset + 2, word, sizeof word)) return false;
     // The high bit of the first word marks a second one holding the upper part: words 0x8005 and
     // 0x0001 give 32768 + 5 = 32773.
-    size = int64_t(w1 & 0x7FFFu) * 32768 + (w0 & 0x7FFFu);
+    size = int64_t(Le16(word) & 0x7FFFu) * 32768 + (size & 0x7FFF);
     width = 4;
-  } else {
-    size = w0;
-    width = 2;
   }
   // The object, its size prefix and its 2-byte check value must end before
   // the end of the file.
